The settings screen tests check that the pickers' choices reach the stored settings after 完成, but the picker scenario never looks at what the next opening shows for them. It also runs 取消 and 完成 in one long test, and crashes instead of failing if a picker does not open. Please cover the full round trip: the three filters, both switches and both gift thresholds should survive 完成 and come back in a newly opened screen. Leaving with Escape should be shown to drop a picker's choice and both switches, as 取消 does. A picker that fails to open should be reported as an ordinary test failure.

The picker scenario is one long test body. It opens the user level picker, later opens a fresh screen to confirm that 不限制 is back, then goes through the other two pickers, chooses the level a second time and taps 完成. The comment saying that `userLevel` is chosen again "because the earlier choice was dropped by 取消" shows the problem: the second half only makes sense to someone who has followed the first half, although the two halves check different promises.

The larger gap is what happens after 完成. The test reads `zvDanmakuAssistSettingModel::load()` and compares `userLevel`, `paidMembershipLevel` and `roomManagerIdentity`. It then calls `open()` again, but goes straight to the picker to choose row 0. It never reads the filter rows of that new screen, so the reopened screen could show the wrong values and this scenario would still pass.

Take the choice at index 3 for `paidMembershipLevel`. Under the present lines the only check on it is that `saved->paidMembershipLevel` equals 3. Suppose the new screen ignored the stored tier and showed 不限制 in that row: every check here still passes. With the new lines, `texts(0, 1)` must be 嘉护会员 followed by `Setting::paidMembershipText(3)`, so the same fault is reported at the row where a user would notice it.

I use `paidMembershipText` and `roomManagerText` for the expected values because the settings controller declares them as the value texts of its filter rows. The picker's own option text is the other candidate, but nothing guarantees that a row repeats that wording for these two filters. For the user level I keep the literal 5级以上, which the picker scenario already uses for level 5.

The second weakness is how the pickers are reached. Twice the test writes `dynamic_cast<Detail*>(nav->topViewController())->tableView` with no check on the result of the cast. If the tap on row 0 pushes nothing, the settings screen is still on top, the cast gives null and the test dereferences it. That probably ends the whole test process, so the remaining cases in it lose their results too.

I therefore give the fixture `openPicker`, which taps a filter row, steps the clock and returns the picker or null, and `choose`, which also taps an option. For the same failed tap on row 0, `choose(0, 5)` now stops at `ASSERT_NE` with the message "filter row 0". It also asserts that the settings screen is on top again afterwards, because each later step of a scenario depends on the picker having popped itself.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without further care the test would carry on with a screen in the wrong state and pile up misleading failures. I wrap the calls to `choose` and `pressDone` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `flip` in the new tests, since `flip` has to cope with a missing switch too. Returning a bool from each helper would also work, but it would lose the place where the failure arose.

`pressDone` taps `rightButton`, steps the clock, asserts that the screen is no longer presented and asserts that `stored()` is true. That last check matters for the negative ones. An expectation that nothing is stored proves little if `stored()` watches the wrong key, and the picker scenario does not ask it for a positive answer after 完成. Now each successful save in these scenarios confirms that the probe reacts.

I split the scenario where the new screen has shown 不限制 again. The first test keeps the picker's title, its options and the behaviour of 取消, and gets a name that says so. The second starts from its own `open()` and covers saving. The fixture clears the settings key before each test, so the second test begins without stored settings just as the old second half did, and no existing check is lost.

The final step, choosing 不限制 over a stored level of 5, stays in the saving test because it needs a stored value to overwrite. I add one check there: `paidMembershipLevel` is still 3 after that second save. This catches a save that writes just the changed filter, or a screen that starts from defaults instead of the stored settings, and either fault would silently lose a user's other choices.

The switches and thresholds need their own round trip. The new test turns on the switch in row 3 of the first section and the gift switch, types 1314 into the free-currency field and 66.6 into the other one, and taps 完成. The first field gives up focus explicitly, so its value is written by a normal end of editing, while the second is still being edited when 完成 is tapped. That way both routes into the model are used in one save.

After reopening, I read both switches from the table and expect three rows in the gift section and 1314 as the text of `jingdouTextField`. For 66.6 I compare the new screen's `dataModel` value instead of the field's text, because how the field formats a fractional amount is a separate question that this test should not decide. The first section's switch is also checked through the table, which is what a user sees and needs no knowledge of the model's field for it.

Escape deserves a case of its own because it enters by a different route. The settings controller's `takeCancelAction` calls `backBtnPressed` with a null sender and returns true, whereas a tap on 取消 supplies the button. A later change that starts using the sender would break Escape alone. The new test chooses level 5, turns both switches on, calls `takeCancelAction`, and expects a closed screen, nothing stored and `l_danmuset_cancel` as the latest click event. A new screen must then show 不限制, the first switch off and a single gift row.

I leave one related case out on purpose. What 取消 or Escape does while a threshold field holds an invalid value depends on how the controller detaches its text fields, and that still has to be checked before a test fixes it. The new Escape test therefore leaves the threshold fields at their defaults. Everything here is test code, so the screen itself behaves as it does today.

@@ -81,6 +81,28 @@
     s->setOn(!s->isOn());
     s->sendActions(ValueChanged);
     h.settle();
+  }
+  // Taps a filter row and answers the picker it pushes, or null when no picker came to the top.
+  Detail* openPicker(int row) {
+    screen->tableView->tapRow({0, row});
+    h.step(1);
+    return dynamic_cast<Detail*>(nav->topViewController());
+  }
+  // Chooses an option in a filter row's picker. The picker pops itself, so the settings screen is
+  // on top again afterwards.
+  void choose(int row, int option) {
+    Detail* picker = openPicker(row);
+    ASSERT_NE(picker, nullptr) << "filter row " << row;
+    picker->tableView->tapRow({0, option});
+    h.step(1);
+    ASSERT_EQ(nav->topViewController(), screen.get()) << "filter row " << row;
+  }
+  // Taps 完成 where nothing blocks it: the screen closes and the settings are stored.
+  void pressDone() {
+    screen->rightButton->simulateTap();
+    h.step(1);
+    ASSERT_FALSE(isPresented()) << "完成 closes the screen";
+    ASSERT_TRUE(stored()) << "完成 stores the settings";
   }
   std::vector<std::string> clicks() const { return recordedClickEvents(); }
   // The title and message are joined with "|", for example "提示|请输入整数!". An empty string means no
@@ -290,6 +312,32 @@
   EXPECT_EQ(clicks().back(), "l_danmuset_save");
 }
 
+TEST_F(SettingsScreenTest, DoneStoresTheSwitchesAndThresholdsForTheNextOpening) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(flip(switchAt(0, 3)));
+  ASSERT_NO_FATAL_FAILURE(flip(switchAt(1, 0)));
+  EXPECT_FALSE(stored()) << "a switch stores nothing by itself";
+  ASSERT_TRUE(screen->jingdouTextField && screen->jinbeiTextField);
+  // The first field ends its editing before 完成, the second is still being edited when it is
+  // tapped.
+  screen->jingdouTextField->setText("");
+  h.type(*screen->jingdouTextField, "1314");
+  screen->jingdouTextField->resignFirstResponder();
+  screen->jinbeiTextField->setText("");
+  h.type(*screen->jinbeiTextField, "66.6");
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+
+  open();
+  ASSERT_NE(switchAt(0, 3), nullptr);
+  EXPECT_TRUE(switchAt(0, 3)->isOn());
+  ASSERT_NE(switchAt(1, 0), nullptr);
+  EXPECT_TRUE(switchAt(1, 0)->isOn());
+  ASSERT_EQ(screen->tableView->numberOfRows(1), 3);
+  ASSERT_TRUE(screen->jingdouTextField);
+  EXPECT_EQ(screen->jingdouTextField->text(), "1314");
+  EXPECT_DOUBLE_EQ(screen->dataModel->jinbeiGreaterThanOrEqualToValue, 66.6);
+}
+
 TEST_F(SettingsScreenTest, AValueNotEndedIsDroppedWhenTheAlertIsTurnedOff) {
   open();
   flip(switchAt(1, 0));
@@ -305,11 +353,9 @@
   EXPECT_EQ(alertMessage(), "");
 }
 
-TEST_F(SettingsScreenTest, PickersWriteTheScreensModelWhichOnlyDoneStores) {
-  open();
-  screen->tableView->tapRow({0, 0});
-  h.step(1);
-  auto* picker = dynamic_cast<Detail*>(nav->topViewController());
+TEST_F(SettingsScreenTest, APickerWritesTheScreensModelAndCancelDropsIt) {
+  open();
+  auto* picker = openPicker(0);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->title(), "用户等级");
   // Row 0 is 不限制 and carries the checkmark for level 0. Row 5 reads "5级以上", and tapping it stores
@@ -336,40 +382,58 @@
   // A new screen loads the preferences again. Since 取消 stored nothing, it shows 不限制 again.
   open();
   EXPECT_EQ(texts(0, 0), (std::vector<std::string>{"用户等级", "不限制"})) << "a new opening reads the stored settings";
+}
+
+TEST_F(SettingsScreenTest, DoneStoresThePickersChoicesForTheNextOpening) {
+  open();
   const std::vector<std::pair<int, std::vector<std::string>>> pickers = {
       {1, {"不限制", "赠送初级嘉护以上", "赠送中级嘉护以上", "赠送高级嘉护以上"}}, {2, {"不限制", "仅房管身份"}}};
   for (const auto& [row, rows] : pickers) {
-    screen->tableView->tapRow({0, row});
-    h.step(1);
-    auto* p = dynamic_cast<Detail*>(nav->topViewController());
-    ASSERT_NE(p, nullptr);
+    auto* p = openPicker(row);
+    ASSERT_NE(p, nullptr) << "filter row " << row;
     ASSERT_EQ(p->rowTexts(), rows);
     // The last row of each picker is chosen: index 3 for paidMembershipLevel and index 1, 仅房管身份,
     // which turns roomManagerIdentity on.
     p->tableView->tapRow({0, static_cast<int>(rows.size()) - 1});
     h.step(1);
   }
-  // userLevel is chosen again because the earlier choice was dropped by 取消.
-  screen->tableView->tapRow({0, 0});
-  h.step(1);
-  dynamic_cast<Detail*>(nav->topViewController())->tableView->tapRow({0, 5});
-  h.step(1);
-  screen->rightButton->simulateTap();
-  h.step(1);
+  ASSERT_NO_FATAL_FAILURE(choose(0, 5));
+  ASSERT_NO_FATAL_FAILURE(pressDone());
   auto saved = zvDanmakuAssistSettingModel::load();
   EXPECT_EQ(saved->userLevel, 5u);
   EXPECT_EQ(saved->paidMembershipLevel, 3u);
   EXPECT_TRUE(saved->roomManagerIdentity);
 
-  open();
-  screen->tableView->tapRow({0, 0});
+  // The next opening shows the stored choices in the filter rows.
+  open();
+  EXPECT_EQ(texts(0, 0), (std::vector<std::string>{"用户等级", "5级以上"}));
+  EXPECT_EQ(texts(0, 1), (std::vector<std::string>{"嘉护会员", Setting::paidMembershipText(3)}));
+  EXPECT_EQ(texts(0, 2), (std::vector<std::string>{"房管身份", Setting::roomManagerText(true)}));
+  // Row 0, 不限制, must overwrite the stored 5 with 0.
+  ASSERT_NO_FATAL_FAILURE(choose(0, 0));
+  ASSERT_NO_FATAL_FAILURE(pressDone());
+  EXPECT_EQ(zvDanmakuAssistSettingModel::load()->userLevel, 0u) << "不限制 stores 0";
+  EXPECT_EQ(zvDanmakuAssistSettingModel::load()->paidMembershipLevel, 3u) << "the other filters stay";
+}
+
+// Escape reaches the screen without a button as its sender, and still acts as 取消.
+TEST_F(SettingsScreenTest, EscapeDropsThePickersChoiceAndTheSwitchesAsCancelDoes) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(choose(0, 5));
+  ASSERT_NO_FATAL_FAILURE(flip(switchAt(0, 3)));
+  ASSERT_NO_FATAL_FAILURE(flip(switchAt(1, 0)));
+  EXPECT_TRUE(screen->takeCancelAction()) << "the key stops here";
   h.step(1);
-  // Row 0, 不限制, must overwrite the stored 5 with 0.
-  dynamic_cast<Detail*>(nav->topViewController())->tableView->tapRow({0, 0});
-  h.step(1);
-  screen->rightButton->simulateTap();
-  h.step(1);
-  EXPECT_EQ(zvDanmakuAssistSettingModel::load()->userLevel, 0u) << "不限制 stores 0";
+  EXPECT_FALSE(isPresented());
+  EXPECT_FALSE(stored()) << "Escape stores nothing";
+  ASSERT_FALSE(clicks().empty());
+  EXPECT_EQ(clicks().back(), "l_danmuset_cancel");
+
+  open();
+  EXPECT_EQ(texts(0, 0), (std::vector<std::string>{"用户等级", "不限制"}));
+  ASSERT_NE(switchAt(0, 3), nullptr);
+  EXPECT_FALSE(switchAt(0, 3)->isOn());
+  EXPECT_EQ(screen->tableView->numberOfRows(1), 1);
 }
 
 TEST_F(SettingsScreenTest, OnAPadOnlyTheFilterSectionExists) {
